Objet_4Poignees depends on two hand-written tables: the crash-report context texts and the four corner handles. Today a slip in either one compiles silently. A text that names the wrong operation mislabels a crash report, and a corner listed twice leaves another corner with no handle. I want the build to fail when a context text disagrees with its operation, when an operation is listed twice, when Min_Max gets a context, or when the handles do not cover each corner exactly once. The handle table should also say which corner each row is. Runtime behaviour and report texts must stay exactly as they are.

Contexte_Erreur looks an operation up in kContextes, where each row pairs an operation name with the text that goes to the crash report. The two columns are typed separately, and nothing relates them. If somebody copies the Deplace row for a new operation and changes only the first string, the file compiles, and the report for the new operation then blames Deplace. That mistake would surface only when someone reads a crash report, which is the worst moment to be misled.

The handle table has the same weakness. kPoignees holds four pairs of bare indices, {0, 0}, {1, 1}, {0, 1}, {1, 0}, in fields called x and y, although they are indices into LPoints and not coordinates. A reader has to work out that {0, 1} is the bottom-left corner. If the last row became a second {0, 1}, nothing would complain, and the top-right handle would simply stop responding.

Both tables are constexpr already, so the compiler can check them at no runtime cost. I prefer static_assert to a check made when the lookup or the handle test runs. A runtime check would need a policy for failure, and Contexte_Erreur is consulted while an error is being handled, which is a bad place to raise another one. A build failure sits next to the faulty row and reaches nobody but the person editing it.

For the context texts I considered removing the second column and building the text from the class name and the operation. That would change two reports, because the texts for Clic_On_Poignees and Clic_OnText are written "Clic_on_Poignees" and "Clic_onText", with a small o. People may search for those strings, so they have to stay. The table therefore keeps both columns, and the check compares them without regard to letter case: the text must start with "Objet_4Poignees:", and what follows must equal the operation once both are lowered. A plain ASCII conversion is enough, since these names use only ASCII characters.

The same check requires each operation to occur once. A second row for an operation is at best dead and at worst contradicts the first, depending on which row the lookup reaches. The comment above the table also states that Min_Max has no context because its errors go to the operation that called it. Adding a Min_Max row would look like a harmless completion and would break that rule, so I turn the comment into an assertion of its own with its own message.

Contexte_Operation is a protected nested type, so a free function in the anonymous namespace cannot name it. A function template that deduces the table type avoids this, because deduction does not have to spell the protected name. The assertions themselves sit inside Contexte_Erreur, right after the table, where the member function may use the type directly. The header does not have to change. std::ranges::equal and std::ranges::count are constexpr in C++20, which the headers already rely on through std::span and the defaulted comparison in Point, so <algorithm> is the only new include.

For the handles, I name the two indices kHautGauche and kBasDroite, rename the fields to ix and iy to match the parameters of Prend_Poignee, and put one corner on each line with its position in a comment. The check goes through the four combinations of the two indices, requires exactly one row for each, and requires four rows in total. The total matters because a fifth row with an index of 2 would otherwise pass the per-corner count and then make platform::At throw on an ordinary two-point object.

Take a box with LPoints[0] at (0, 0) and LPoints[1] at (100, 50), and a click at (100, 0) with tol 4. Today the first three rows give handles at (0, 0), (100, 50) and (0, 50), which all miss; the fourth gives (100, 0) and hits with indices 1 and 0. The new table yields the same four positions in the same order, so the result is identical. If the fourth row were mistyped as a copy of the third, the present code would build and answer false for that click, whereas the new code does not build.

The order of the rows must not move, because with a large tol or a small box several handles can hold the click and the first one wins. The reads through platform::At also stay inside the loop. An object with only point 0 still answers a click on its top-left handle, and the bounds error still comes only when a later row needs point 1.

The assertions cover the tables, so runtime tests should pin what they leave open. One test should click each of the four corners and check x_modif and y_modif, and another should click a box smaller than tol and expect the top-left handle. The context checks cannot notice a name misspelled identically in both columns. A test that provokes an error in an operation, for instance on an object short of points, would probably still be worth having for that.

@@ -2,10 +2,41 @@
 
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
+
+namespace {
+
+// ASCII only, which is all the operation names hold.
+constexpr char Minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each row's text is the class prefix followed by the row's own operation, up
+// to the case of its letters, and no operation has two rows.
+template <class Table>
+constexpr bool Contextes_Valides(const Table& table)
+{
+    constexpr std::string_view kPrefixe = "Objet_4Poignees:";
+    for (const auto& ligne : table) {
+        const std::string_view where = ligne.where;
+        if (!where.starts_with(kPrefixe))
+            return false;
+        if (!std::ranges::equal(where.substr(kPrefixe.size()), ligne.operation, {}, Minuscule, Minuscule))
+            return false;
+        if (std::ranges::count(table, ligne.operation, [](const auto& l) { return l.operation; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string Objet_4Poignees::Contexte_Erreur(std::string_view operation) const
 {
     // Min_Max reports nothing itself: its errors go to the operation that
-    // called it.
+    // called it, so it has no row. The small "on" of two of the texts is the
+    // spelling the crash reports use.
     static constexpr Contexte_Operation kContextes[] = {
         {"Scale", "Objet_4Poignees:Scale"},
         {"MirrorV", "Objet_4Poignees:MirrorV"},
@@ -16,6 +47,9 @@
         {"Clic_OnText", "Objet_4Poignees:Clic_onText"},
         {"Centre_Near", "Objet_4Poignees:Centre_Near"},
     };
+    static_assert(Contextes_Valides(kContextes), "a context text must name its own operation, listed once");
+    static_assert(std::ranges::count(kContextes, std::string_view("Min_Max"), &Contexte_Operation::operation) == 0,
+                  "the errors of Min_Max belong to the operation that called it");
     if (const char* where = Contexte_Dans(kContextes, operation))
         return where;
     return {};
@@ -57,12 +91,35 @@
 
 namespace {
 
-// The corner handles in the order they are tried, with the corner points
-// whose x and whose y each one shows.
+// The two corner points of a box in order, as indices in LPoints.
+constexpr int kHautGauche = 0;
+constexpr int kBasDroite = 1;
+
+// The corner handles in the order they are tried, with the indices of the
+// corner points whose x (ix) and whose y (iy) each one shows.
 constexpr struct {
-    int x;
-    int y;
-} kPoignees[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+    int ix;
+    int iy;
+} kPoignees[] = {
+    {kHautGauche, kHautGauche}, // top-left
+    {kBasDroite, kBasDroite},   // bottom-right
+    {kHautGauche, kBasDroite},  // bottom-left
+    {kBasDroite, kHautGauche},  // top-right
+};
+
+// Each of the four corners has exactly one handle, and there is no other.
+constexpr bool Poignees_Completes()
+{
+    for (const int ix : {kHautGauche, kBasDroite}) {
+        for (const int iy : {kHautGauche, kBasDroite}) {
+            if (std::ranges::count_if(kPoignees, [=](const auto& h) { return h.ix == ix && h.iy == iy; }) != 1)
+                return false;
+        }
+    }
+    return std::size(kPoignees) == 4;
+}
+
+static_assert(Poignees_Completes(), "each corner of the box must have exactly one handle");
 
 } // namespace
 
@@ -71,9 +128,9 @@
     // Every test starts afresh: a miss ends an earlier drag.
     Lache_Poignee();
     for (const auto& h : kPoignees) {
-        const double hx = platform::At(LPoints, h.x).x;
-        const double hy = platform::At(LPoints, h.y).y;
-        if (Prend_Poignee(x, y, tol, hx, hy, h.x, h.y))
+        const double hx = platform::At(LPoints, h.ix).x;
+        const double hy = platform::At(LPoints, h.iy).y;
+        if (Prend_Poignee(x, y, tol, hx, hy, h.ix, h.iy))
             return true;
     }
     return false;
